The tone player tests are harder to read and extend than they need to be. Sequences of requests are spelled out as repeated player calls. The square wave test mixes its expectations with a hand-written measuring loop, in which the bare number 1000 stands for several different things. That test also carries the checks for inaudible tones, so a wrong sample count hides their result. Please make the sequences and the wave measurements short and self-explanatory, and report the inaudible rendering checks as a separate test. Every present expectation must keep its strictness.

The tests say the right things, but some of them say them at length. In the SilentTonePlayer test, five consecutive PlayTone calls differ only in their two numbers. The fallback test ends with two more such calls, and the test on the "null" device uses a counting loop followed by one further call. In these places the interesting part is the sequence of frequency and duration pairs, and the repeated call around each pair is noise.

The square wave test has a bigger problem. It declares peak and crossings as mutable counters, fills both in one loop, and then checks them. In that body, 1000 is the tone's frequency in the first line, the number of samples skipped at each end in the loop bounds, and the milliseconds per second in span_ms. The 2000 subtracted from the size is twice the skipped margin, but nothing says so. Somebody who widens the margin in the loop can easily forget the subtraction, and the expected number of crossings would then be computed for the wrong stretch of samples.

The same test finishes with two checks that RenderSquareTone returns no samples for 10 Hz and for a duration of 0. They do not use the rendered wave s at all. Because the test begins with an ASSERT_EQ on the size of s, a wrong length ends the test before these two checks run. A failure in one property therefore hides the state of an unrelated one, so I want them in a test of their own, InaudibleTonesHaveNoSamples, in the RenderSquareTone suite.

For the sequences I add a small ToneRequest struct with the two numbers and a PlayTones function that hands each request to a platform::TonePlayer in order. SilentTonePlayer and DeviceTonePlayer both derive from that interface, so one function serves both. I considered using RecordedTone as the element type, since it already has both fields, but it also carries a start time and describes what a recording player saw. Using it for requests would blur that meaning for the sake of a few lines.

A shared fixture holding the clock is the other obvious candidate. I decide against it, because TEST_F takes its suite name from the fixture class, so I would have to rename suites or define classes called after the players under test. It would also save only the clock declaration, and leave the repeated calls and the measuring loop as they are. The device name passed to DeviceTonePlayer differs between the fallback test and the "null" device test too, and it reads best next to the checks that depend on it.

For the wave I name the margin kEdgeSamples and move the two measurements into PeakLevel and Crossings. Each has a single result, so the test can hold the peak as a const and pass the crossing count straight to EXPECT_NEAR. This walks the samples twice instead of once, which does not matter for a quarter of a second of audio. One function returning both values would need a result type and would tie together two things that are checked separately.

The loop bound needs some care. The present condition is i < s.size() - 1000, and with unsigned arithmetic that would wrap for a vector shorter than 1000 samples. The ASSERT_EQ on the size protects it today and remains ahead of the measurements. Since the helpers stand outside that test, I write the condition as i + kEdgeSamples < s.size(), which visits the same indices for a long enough vector and none for a short one. Crossings still compares the first measured sample with the one before it, and that index is valid because the loop starts at kEdgeSamples.

Take the 1000 Hz tone of 250 ms. With a sample rate of 48000 the asserted size is 12000, so the present loop covers indices 1000 to 10999, which is 10000 samples. span_ms comes out as 208 after integer division, and the check accepts 414 to 418 crossings. With the new lines the indices are the same, 2 * kEdgeSamples is again 2000, span_ms is again 208, and the tolerance of 2 stays. The peak must still be above 4000 and below 32767.

For the silent player, the requests 3000 Hz for 250 ms, 18 Hz for 500 ms, 1000 Hz for 0 ms, 1000 Hz for -5 ms and 1000 Hz for 2000 ms must leave sleeps of 250 and 2000. PlayTones issues the same five calls in the same order, so that expectation stands. In the fallback test the first tone remains a direct call, because the check that Silent() has become true belongs between it and the later tones. The "null" device still gets three tones of 3000 Hz for 125 ms and then the long one.

The helpers use std::max, std::initializer_list, std::vector and fixed-width integers, so I include their headers directly rather than rely on what other headers bring in. A run then lists one more test than before, and the existing test names stay. Nothing in the players has to change, and no extra test is needed for the helpers, since the existing expectations on sleeps, peak and crossings exercise them.

@@ -5,19 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The arguments of one PlayTone call.
+struct ToneRequest
+{
+    int frequency_hz;
+    int duration_ms;
+};
+
+void PlayTones(platform::TonePlayer& player, std::initializer_list<ToneRequest> tones)
+{
+    for (const ToneRequest& tone : tones)
+        player.PlayTone(tone.frequency_hz, tone.duration_ms);
+}
 
 TEST(SilentTonePlayer, SleepsTheToneLengthAndSkipsInaudibleTones)
 {
     platform::FakeClock clock;
     platform::SilentTonePlayer player(clock);
-    player.PlayTone(3000, 250);
-    player.PlayTone(18, 500); // at or below 18 Hz nothing sounds
-    player.PlayTone(1000, 0);
-    player.PlayTone(1000, -5);
-    player.PlayTone(1000, 2000);
+    // At or below 18 Hz, or without a positive duration, nothing sounds.
+    PlayTones(player, {{3000, 250}, {18, 500}, {1000, 0}, {1000, -5}, {1000, 2000}});
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{250, 2000}));
 }
 
@@ -28,8 +42,7 @@
     EXPECT_FALSE(player.Silent());
     player.PlayTone(3000, 125);
     EXPECT_TRUE(player.Silent());
-    player.PlayTone(3000, 250);
-    player.PlayTone(10, 250);
+    PlayTones(player, {{3000, 250}, {10, 250}});
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{125, 250}));
 }
 
@@ -39,14 +52,35 @@
     // The sound library's "null" device takes the samples without a sound card.
     platform::FakeClock clock;
     platform::DeviceTonePlayer player(clock, "null");
-    for (int i = 0; i < 3; ++i)
-        player.PlayTone(3000, 125);
-    player.PlayTone(1000, 2000);
+    PlayTones(player, {{3000, 125}, {3000, 125}, {3000, 125}, {1000, 2000}});
     EXPECT_FALSE(player.Silent());
     EXPECT_TRUE(clock.Sleeps().empty());
 #else
     GTEST_SKIP() << "built without the sound library";
 #endif
+}
+
+// Samples skipped at each end of a rendered tone, to measure it clear of the ramps.
+constexpr size_t kEdgeSamples = 1000;
+
+// The highest absolute level between the skipped ends.
+int PeakLevel(const std::vector<int16_t>& s)
+{
+    int peak = 0;
+    for (size_t i = kEdgeSamples; i + kEdgeSamples < s.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
+// How often the wave changes between positive and not positive between the skipped ends.
+int Crossings(const std::vector<int16_t>& s)
+{
+    int crossings = 0;
+    for (size_t i = kEdgeSamples; i + kEdgeSamples < s.size(); ++i) {
+        if ((s[i] > 0) != (s[i - 1] > 0))
+            ++crossings;
+    }
+    return crossings;
 }
 
 TEST(RenderSquareTone, SquareWaveWithRampedEnds)
@@ -58,18 +92,16 @@
     EXPECT_LE(std::abs(s.back()), 100);
     EXPECT_LT(std::abs(s[10]), std::abs(s[100]));
     // Full level in the middle, both polarities, one full period per millisecond.
-    int peak = 0;
-    int crossings = 0;
-    for (size_t i = 1000; i < s.size() - 1000; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        if ((s[i] > 0) != (s[i - 1] > 0))
-            ++crossings;
-    }
+    const int peak = PeakLevel(s);
     EXPECT_GT(peak, 4000);
     EXPECT_LT(peak, 32767);
-    const int span_ms = static_cast<int>(s.size() - 2000) * 1000 / platform::kToneSampleRate;
-    EXPECT_NEAR(crossings, 2 * span_ms, 2);
+    const int span_ms =
+        static_cast<int>(s.size() - 2 * kEdgeSamples) * 1000 / platform::kToneSampleRate;
+    EXPECT_NEAR(Crossings(s), 2 * span_ms, 2);
+}
 
+TEST(RenderSquareTone, InaudibleTonesHaveNoSamples)
+{
     EXPECT_TRUE(platform::RenderSquareTone(10, 250).empty());
     EXPECT_TRUE(platform::RenderSquareTone(1000, 0).empty());
 }
